A layout or saved-game header whose seconds, tile count, move, undo, redo, suggestion or reshuffle counter is negative, or whose game number is below -1, is written without complaint but refused when it is read back. The save routine reads its own output before storing it, so one such counter makes the whole save fail. Such a number should be written as the nearest value the reader accepts. Headers whose numbers are already in range must keep exactly the same text, and the reader must go on refusing the same files as today.

The header record is written by one function and read by another, and the two disagree about which numbers are legal. The writer passes each counter through fl_HeaderNumber with only the column width, so the column is the only limit it respects. The parser has a table that also gives each number a lowest value: 0 for the seconds, the tile count and the move, undo, redo, suggestion and reshuffle counters, and -1 for iGameNum.

The minus sign is what lets the two drift apart. fl_HeaderNumber deliberately makes room for it, because the game number needs -1, but it applies the same rule to fields that may not be negative. A negative counter therefore fits its column perfectly well and still makes the header unreadable, since the parser returns false for the whole line when one number is outside its range.

This matters because the program encodes a file, parses its own result and only then stores the bytes. A header that does not read back therefore stops the save. The player would lose the saved position over a statistic, although the tiles and the undo records may be entirely sound. I do not know which path could produce a negative count. A clock set back during a game is probably one for the seconds, but the writer should not depend on the answer.

Take iSeconds at -5. Today the six columns come out as "-00005", the parser reads -5, compares it with the lowest value 0 and refuses the header. With the writer bounded by the same range, -5 becomes 0, the columns hold "000000" and the parser accepts them. For iGameNum at -3 the five columns are "-0003" today, which is below -1 and refused. They become "-0001", which reads back as -1.

The smallest remedy would be a qMax with 0 around each counter in the writer, and one with -1 around the game number. That repairs the symptom, but it states the lower bounds a second time, and two separate statements of the same limits are the cause of this problem. I prefer to move the parser's table to file scope as kHeaderNumbers and let both functions walk through it. The column, the width and the range of a number then stand in one place.

The local table holds pointers into the header that is being filled, which is no use to a writer working on a const reference. A pointer to member solves that: the same entry serves h.*f.pValue for reading in one function and for assignment in the other. The table can then be constexpr, and neither function has to build it for each call.

Once the table knows the columns, the writer does not need to append the numbers in order. The text fields keep their present appends, with blanks in the places of the seconds and the tile count, and fnStrPadR then fills the record up to kLayoutHeaderLength. After that the loop puts each number at iColumn - 1, over exactly iWidth characters. The subtraction is the same one the parser makes, because the table counts columns from 1 and the string counts from 0.

The order of the two limits deserves care. The value is first bounded by iLowest and iHighest, and the result still goes through fl_HeaderNumber, because kWide is no real upper limit for a six-column field. A move count of 1234567 passes the first step unchanged and is then held at 999999, as it is today. Without the second step, a number that is too wide would no longer be held inside its column.

The scores need no change in meaning. Their entries run from -kLayoutScoreLimit to kLayoutScoreLimit, which is the range fnLayoutScoreText applies before it writes twelve columns. Twelve columns are wider than any int, so fl_HeaderNumber has nothing left to cut there. Writing the scores through the shared loop gives the same text as before, and a penalty may still be negative. I leave fnLayoutScoreText alone, since the seeds for the fuzzer call it for undo records.

The tile count has a second limit in the parser, kLayoutMaxTiles, which is applied after the loop because the table leaves that field open up to 9999. I keep this check where it is. A count above that limit says something is wrong with the layout itself, not merely with a counter, and quietly writing a smaller count would hide it. The table only settles the lower end for this field, so a negative count becomes 0.

The opposite remedy would be to let the parser accept negative counters. I reject it because it would admit files that are refused today, and every consumer of the header would then have to cope with values it has never received. The parser keeps its comparison against iLowest and iHighest with the same figures, so it accepts and refuses the same text. The stored format does not move either: the columns and widths are the ones already in the table, and a header with all its numbers in range comes out character for character as before.

A test should set each of the seven counters to a negative value in turn, write the header, and expect it to parse with that counter at 0. It should do the same with iGameNum at -3 and expect -1. A second case should compare the text of an ordinary header, including a negative score and a game number of -1, with the fixed string it has today, so that a wrong column shows at once. The refusal of negative counters by the parser needs its own case with "-00005" placed directly into the seconds columns, because the writer no longer produces such a line. One number that is too wide, such as the 1234567 moves above, would cover the upper end.

@@ -4,7 +4,8 @@
  * passes the header, rules, hints, snapshot and undo records to their own checks; writing goes
  * from fnLayoutFileLines to fnEncodeLayoutLines. The first line stays plain and each later one is
  * scrambled by itself, so lines must be split at CR LF before they are unscrambled. The text is
- * made of fixed-width columns, so the writer and the parser of a line must change together.
+ * made of fixed-width columns, so the writer and the parser of a line must change together. For the
+ * numbers of the header line both work from one table, kHeaderNumbers.
  */
 #include "Jong_LayoutFileFormat.h"
 
@@ -31,6 +32,35 @@
 constexpr int kUndoScores = 24;
 constexpr int kUndoMovePieces = 4;
 constexpr int kGridCells = 200;
+
+// One number of the header record: its column (1-based) and width, the range the parser accepts and
+// the writer keeps to, and the member that holds it.
+struct THeaderNumber {
+    int iColumn;
+    int iWidth;
+    int iLowest;
+    int iHighest;
+    int TJongLayoutHeader::*pValue;
+};
+// The width of the column is the real upper bound for these fields: six columns hold at most
+// 999999.
+constexpr int kWide = std::numeric_limits<int>::max();
+// Counters fill their columns and are never negative; scores stay within the score limit.
+constexpr THeaderNumber kHeaderNumbers[] = {
+    {265, 6, 0, kWide, &TJongLayoutHeader::iSeconds},
+    {279, 4, 0, kWide, &TJongLayoutHeader::iTilesTotal},
+    {284, 5, -1, kWide, &TJongLayoutHeader::iGameNum},
+    {289, 6, 0, kWide, &TJongLayoutHeader::iTotalMoves},
+    {295, 6, 0, kWide, &TJongLayoutHeader::iTotalUndo},
+    {301, 12, -kLayoutScoreLimit, kLayoutScoreLimit, &TJongLayoutHeader::iScoreUndo},
+    {313, 6, 0, kWide, &TJongLayoutHeader::iTotalRedo},
+    {319, 12, -kLayoutScoreLimit, kLayoutScoreLimit, &TJongLayoutHeader::iScoreRedo},
+    {331, 6, 0, kWide, &TJongLayoutHeader::iTotalSuggestAMove},
+    {337, 12, -kLayoutScoreLimit, kLayoutScoreLimit, &TJongLayoutHeader::iScoreSuggestAMove},
+    {349, 6, 0, kWide, &TJongLayoutHeader::iReshuffleNum},
+    {355, 12, -kLayoutScoreLimit, kLayoutScoreLimit, &TJongLayoutHeader::iReshuffleScore},
+    {367, 12, -kLayoutScoreLimit, kLayoutScoreLimit, &TJongLayoutHeader::iTotalScore},
+};
 
 // A header number held inside its column, so that fnIntToStrZero never fills the column with "*".
 QString fl_HeaderNumber(int iValue, int iWidth)
@@ -262,23 +292,22 @@
     s += fnStrSpace(200);
     s += fnStrPadR(h.sShuffleNumber, 13);
     s += fnStrPadR(h.sPlayer, 50);
-    s += fl_HeaderNumber(h.iSeconds, 6);
+    // Blanks hold the place of the seconds; the loop below puts in all the numbers.
+    s += fnStrSpace(6);
     s += fnStrPadR(h.sScoreType, 2);
     // Six fixed zeros that the parser skips; they keep the tile count at column 279.
     s += QStringLiteral("000000");
-    s += fl_HeaderNumber(h.iTilesTotal, 4);
+    // The place of the tile count.
+    s += fnStrSpace(4);
     s += h.bCustomLayout ? QLatin1Char('C') : QLatin1Char('S');
-    s += fl_HeaderNumber(h.iGameNum, 5);
-    s += fl_HeaderNumber(h.iTotalMoves, 6);
-    s += fl_HeaderNumber(h.iTotalUndo, 6);
-    s += fnLayoutScoreText(h.iScoreUndo);
-    s += fl_HeaderNumber(h.iTotalRedo, 6);
-    s += fnLayoutScoreText(h.iScoreRedo);
-    s += fl_HeaderNumber(h.iTotalSuggestAMove, 6);
-    s += fnLayoutScoreText(h.iScoreSuggestAMove);
-    s += fl_HeaderNumber(h.iReshuffleNum, 6);
-    s += fnLayoutScoreText(h.iReshuffleScore);
-    s += fnLayoutScoreText(h.iTotalScore);
+    // Only numbers follow, so the rest of the record is blank until the loop fills it.
+    s = fnStrPadR(s, kLayoutHeaderLength);
+    // The parser refuses a number outside its range, a negative counter for example, so each one is
+    // held inside that range first and inside its column second.
+    for (const THeaderNumber& f : kHeaderNumbers) {
+        const int iValue = qBound(f.iLowest, h.*f.pValue, f.iHighest);
+        s.replace(f.iColumn - 1, f.iWidth, fl_HeaderNumber(iValue, f.iWidth));
+    }
     return s;
 }
 
@@ -353,40 +382,13 @@
     // Any letter other than C reads as a layout that is not custom.
     h.bCustomLayout = sLine.at(282) == QLatin1Char('C');
 
-    // Column (1-based), width, range, field. Counters fill their columns; scores stay within the score limit.
-    struct TNumberField {
-        int iColumn;
-        int iWidth;
-        int iLowest;
-        int iHighest;
-        int* pValue;
-    };
-    // The width of the column is the real upper bound for these fields: six columns hold at most
-    // 999999.
-    constexpr int kWide = std::numeric_limits<int>::max();
-    constexpr int kScore = kLayoutScoreLimit;
-    const TNumberField fields[] = {
-        {265, 6, 0, kWide, &h.iSeconds},
-        {279, 4, 0, kWide, &h.iTilesTotal},
-        {284, 5, -1, kWide, &h.iGameNum},
-        {289, 6, 0, kWide, &h.iTotalMoves},
-        {295, 6, 0, kWide, &h.iTotalUndo},
-        {301, 12, -kScore, kScore, &h.iScoreUndo},
-        {313, 6, 0, kWide, &h.iTotalRedo},
-        {319, 12, -kScore, kScore, &h.iScoreRedo},
-        {331, 6, 0, kWide, &h.iTotalSuggestAMove},
-        {337, 12, -kScore, kScore, &h.iScoreSuggestAMove},
-        {349, 6, 0, kWide, &h.iReshuffleNum},
-        {355, 12, -kScore, kScore, &h.iReshuffleScore},
-        {367, 12, -kScore, kScore, &h.iTotalScore},
-    };
-    for (const TNumberField& f : fields) {
+    for (const THeaderNumber& f : kHeaderNumbers) {
         // The table counts columns from 1 and mid() from 0, so the seconds at column 265 are read
         // from offset 264.
         const std::optional<int> v = fnParseLayoutNumber(sLine.mid(f.iColumn - 1, f.iWidth));
         if (!v || *v < f.iLowest || *v > f.iHighest)
             return false;
-        *f.pValue = *v;
+        h.*f.pValue = *v;
     }
     // The table leaves the tile count open up to 9999, so its real limit is applied here.
     if (h.iTilesTotal > kLayoutMaxTiles)
